An engine row gives no sign that it is being pressed. While the mouse button or the Space key holds it down, it is painted exactly as it was before, so a user cannot tell that the press has landed until the choice changes on release. A held row should look pressed, and one not yet chosen should hint at the choice. Resting and hovered rows keep their present look.

The row paints its fill and its radio mark from two inputs at this point: `underMouse()`, which puts ink at 3 % opacity over the whole rectangle, and `selected`, which decides the ring's colour and whether the dot is drawn. Neither changes when a press begins. `EngineRow` is a `QAbstractButton`, so it does know that it is held, through `isDown()`, but the painting never asks. With the mouse, the hovered row stays as it was until release. With Space and the pointer elsewhere, no fill is drawn at all, so a keyboard user sees even less.

I read `isDown()` once in the paint code and use it in both places. The base class sets it for a mouse press and for a key press, clears it when the pointer is dragged off the row, and schedules a repaint when it changes. That makes it a better source than a flag of my own kept from mouse and key events, which would have to repeat the drag-off and cancel rules. It also means the fill must depend on the press as well as on the hover, because a press by key can happen without the pointer over the row.

For the look, I keep the same ink and raise its opacity from 0.03 to 0.07 while the row is held. Ink follows the palette, so this should work on both the light and the dark card. The fill alone would say only that something is pressed, so the radio mark takes part too: its ring turns to the accent colour and its dot appears at 0.35 opacity. I do not draw the full dot, because the page owns the choice and the row shows what `m_selected()` returns. A solid dot before release would claim a selection that a drag-off can still cancel. A row that is already selected keeps its solid dot while pressed and only gets the deeper fill.

Take an unselected row with the pointer over it and the button held. Today its fill is ink at 0.03, its ring is `ink3` and it has no dot, the same as when merely hovered. With the press taken into account, the fill is ink at 0.07, the ring is `accent` and the dot is `accent` at 0.35. For the same row held with Space and no pointer over it, today's result is no fill and an `ink3` ring, and the new result matches the mouse case. When `isDown()` is false, the hover opacity, the ring colour and the solid dot all come out as they do now.

A test can call `setDown(true)` on an unselected row, grab it, and check that both the background and the centre of the mark differ from a grab taken with `setDown(false)`. It should also check that the mark of a held, unselected row differs from that of a selected one, and that the resting image comes back once the row is no longer down.

@@ -15,6 +15,12 @@
 // The radio mark: its left edge and its size, in the row.
 constexpr int kIndicatorX = 16;
 constexpr int kIndicatorSize = 15;
+
+// How strongly ink washes over the row under the pointer, and while it is held down.
+constexpr float kHoverWash = 0.03f;
+constexpr float kPressedWash = 0.07f;
+// The dot of a row held down but not chosen yet: a hint of the choice, not the choice.
+constexpr float kPressedDot = 0.35f;
 
 } // namespace
 
@@ -70,10 +76,12 @@
     const bool selected = m_selected();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (underMouse()) {
-        QColor hover = palette.ink;
-        hover.setAlphaF(0.03f);
-        painter.fillRect(rect(), hover);
+    // Held by the mouse or by a key: the latter needs no pointer over the row.
+    const bool pressed = isDown();
+    if (pressed || underMouse()) {
+        QColor wash = palette.ink;
+        wash.setAlphaF(pressed ? kPressedWash : kHoverWash);
+        painter.fillRect(rect(), wash);
     }
     if (hasFocus() && m_keyboardFocus) {
         // Inside the row: the rows fill their card edge to edge.
@@ -83,12 +91,16 @@
     }
     double x = kIndicatorX;
     const double cy = height() / 2.0;
-    painter.setPen(QPen(selected ? palette.accent : palette.ink3, 1.5));
+    painter.setPen(QPen(selected || pressed ? palette.accent : palette.ink3, 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QRectF(x + 0.75, cy - 7.5 + 0.75, 13.5, 13.5));
-    if (selected) {
+    if (selected || pressed) {
+        // The step chooses on release: until then the dot of another row is only faint.
+        QColor dot = palette.accent;
+        if (!selected)
+            dot.setAlphaF(kPressedDot);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(palette.accent);
+        painter.setBrush(dot);
         painter.drawEllipse(QRectF(x + 3.5, cy - 4, 8, 8));
     }
     x += 15 + 12;
